The per-type clone test for the chip wrappers judges a clone's pins by their input texts alone. A clone with a missing or extra output pin, an input without a text form that has gone, or an input of another pin class that happens to show the same text would pass unnoticed. Graph documents depend on a chip's pins, so please have the test also require that a clone has the same input and output pins as the original, by name and by class. Make sure this comparison cannot pass merely because no pins were looked at.

The table test creates a wrapper through the factory, records `defaults` with `inputTexts`, changes the inputs, clones, and compares the clone's input texts with that record. `inputTexts` is documented as giving the text of every input pin that has one. The comparison therefore answers one question well, namely whether the clone starts from default input values. It says nothing about output pins, and nothing about inputs that have no text.

The checks around it do not fill that gap. The test compares `typeid` of the two wrappers and their `typeName()`, and it requires two different chip pointers. All of these concern the wrapper or the identity of the chip, not what the chip contains. For most types this is harmless, because `WrapperOf::clone` returns a new `Self` around a default-constructed chip. However, `WrapperOf` also has a protected constructor for wrappers whose chip needs arguments, and a wrapper may override `clone`. That is where a clone of the right wrapper class could probably end up with a different set of pins.

Take a `MappedTest` clone whose chip lacks the output "actionOut". Today its input texts still equal `defaults`, and the checks on wrapper class, type name and chip pointer hold as well, so the test passes. With a record of the output pins, the original's map has an entry for "actionOut" and the clone's map has none, so the comparison fails and prints both maps. As a second example, take an input that is an `IntPin` in the original and an `UnsignedShortPin` in the clone. Both write "0" by default, so the text maps are equal, but the class names differ and the new comparison catches it.

I record a map from pin name to class name for a whole `PinTable`. The chip already offers `getInputPins()` and `getOutputPins()` with the same table type, so one helper, `pinClasses`, serves both directions. Names alone would catch a missing pin but not the second example. The class matters in its own right, because pins connect only within their class family, and a pin of the wrong class would refuse connections that the document asks for.

I considered extending `inputTexts` with an empty entry for pins without text. That would blur its meaning, and it still would not cover outputs or classes. I also considered comparing output texts, but `changeInputs` stores its values silently, so nothing reaches the outputs and their texts would show little about carried-over state. Checking the structure is the useful part, and the value check stays as it is.

For the class I use `typeid (*pin).name()`. `ChipPin` is polymorphic, so this gives the class of the actual pin and not the base class. The text may be mangled and differs between compilers, but both sides of the comparison come from the same build, so only equality matters. I keep it as a `juce::String` and not as a `std::type_index`, because a string can be read in a failure message. Both records are taken before `changeInputs`, next to `defaults`, so that everything the clone is compared with describes the original as it was created. Chips register their pins in their constructors under fixed names, so the comparison should hold for every registered type.

A comparison of two maps has one weakness: two empty maps are equal. If the helper ever returned nothing, the new checks would pass for every type. The file already guards `changeInputs` against the same kind of empty success with a count of affected types, so I add a matching guard for the pins. I do not know how many types have outputs, so I avoid a count and use the `MappedTest` type, whose chip has the five action-kind pairs. The guard requires each of those "In" names among the inputs and each "Out" name among the outputs.

No existing check changes, and the program itself needs nothing. The opening comment does have to change, since it says that the clone is compared with the recorded texts and mentions a single separate test that counts types. It should describe both records and both guards.

@@ -1,9 +1,10 @@
 /*
  * Checks the chip wrappers that the plug-in's factory creates, above all that a clone starts from
  * default inputs and not from the original's current ones. The table test runs once per registered
- * type: it records the input texts, changes the inputs through changeInputs, clones, and compares
- * the clone with the recorded texts. A separate test counts how many types changeInputs really
- * affects, as the table test shows little for the others. The remaining tests cover the range
+ * type: it records the pin classes and the input texts, changes the inputs through changeInputs,
+ * clones, and compares the clone with both records. One guard test counts how many types
+ * changeInputs really affects, as the table test shows little for the others; another checks that
+ * pinClasses finds the test chip's pins in both directions. The remaining tests cover the range
  * wrapper, the base wrapper's hold on its chip, and the test chip's action-kind pairs.
  */
 #include "mapping/core/Pins.h"
@@ -20,6 +21,18 @@
 namespace
 {
 using PinTexts = std::map<juce::String, juce::String>;
+
+using PinClasses = std::map<juce::String, juce::String>;
+
+/** The class name of every pin in the table, with or without a text form. */
+PinClasses pinClasses (const mapping::Chip::PinTable& pins)
+{
+    PinClasses classes;
+    // The names are compared only within one build, so their compiler-specific form does no harm.
+    for (auto& [name, pin] : pins)
+        classes[name] = typeid (*pin).name();
+    return classes;
+}
 
 /** The text of every input pin that has one. */
 PinTexts inputTexts (const mapping::Chip& chip)
@@ -82,6 +95,8 @@
 {
     auto original = plugin.getFactory().create (GetParam().name);
     ASSERT_NE (original, nullptr);
+    const auto inputClasses = pinClasses (original->getChip()->getInputPins());
+    const auto outputClasses = pinClasses (original->getChip()->getOutputPins());
     const auto defaults = inputTexts (*original->getChip());
     const auto changed = changeInputs (*original->getChip());
     // A type with no changeable input skips this check, since its texts rightly still equal the
@@ -99,6 +114,10 @@
     // The defaults were taken before the inputs changed, so equality here shows that nothing of
     // the original's state was carried over.
     EXPECT_EQ (inputTexts (*clone->getChip()), defaults);
+    // The texts leave out the outputs and the inputs without a text form, and pins of different
+    // classes may show the same text.
+    EXPECT_EQ (pinClasses (clone->getChip()->getInputPins()), inputClasses);
+    EXPECT_EQ (pinClasses (clone->getChip()->getOutputPins()), outputClasses);
 }
 
 // GoogleTest builds each test's name from the registered type name, so those names must be unique
@@ -118,6 +137,21 @@
     EXPECT_GE (typesChanged, 60);
 }
 
+TEST (MappedChipWrapper, FindsThePinsOfBothDirectionsInTheCloneTest)
+{
+    // Guards the pin comparison of the table test: two empty maps would be equal as well.
+    mapped::Plugin plugin;
+    auto wrapper = plugin.getFactory().create ("MappedTest");
+    ASSERT_NE (wrapper, nullptr);
+    const auto inputs = pinClasses (wrapper->getChip()->getInputPins());
+    const auto outputs = pinClasses (wrapper->getChip()->getOutputPins());
+    for (auto* name : { "action", "logicAction", "normalAction", "polarAction", "realAction" })
+    {
+        EXPECT_EQ (inputs.count (juce::String (name) + "In"), 1u) << name;
+        EXPECT_EQ (outputs.count (juce::String (name) + "Out"), 1u) << name;
+    }
+}
+
 TEST (MappedChipWrapper, TheRangeWrapperReadsZeroToOneThoughItPassesHalfToOne)
 {
     mapped::Plugin plugin;
